In third person, `offset.x` puts the camera on a fixed side of the player, whichever way the player leans. With the default offset that is the left side, so leaning right around a corner gives a view from the wrong shoulder. While the player leans towards the far side of the view, the camera should move over to that shoulder, in proportion to the lean, and come back when the lean ends. It should judge the side as seen on screen, and a wall close beside the player should limit the shift. Without a lean, nothing changes.

The follow point handles a lean in one mode only: `FollowPoint` adds `lean_pos` to `targetPos` when `thirdPersonActive` is false. In third person the sideways placement comes from `offsetAmt.x`, which is eased towards the configured `offset.x` at a rate of 6 per second. Neither of those lines lets a lean affect which shoulder the camera uses, so a player who peeks around a corner gets the same framing as one who stands straight.

The sign of the offset needs care, because it is easy to assume the wrong side. `direction` is built as `Vec3::back()` minus `Vec3::right()` times `offsetAmt.x / smoothedDistance`, so a positive offset moves the camera to the left. With the default of 0.45 and a distance of 4.5, the sideways part is -0.1, and multiplied back by the distance it is 0.45 m to the left. The side that lacks support today is therefore a lean to the right, and a negative value of `offsetAmt.x` is what puts the camera there.

The walker already publishes what I need. `lean_amount` runs from -1 for left to 1 for right, so I can blend the target of the existing easing between `offset.x` and its mirror image, using the size of the lean as the weight. A half lean aims at the middle and a full lean at the other shoulder. Because the result only replaces the easing target, the camera glides across with the smoothing it already has, and it needs no new state to remember which shoulder is active.

I considered adding `lean_pos` to the follow point in third person as well, since that is a one-condition change. It would move the pivot of the whole orbit, though, and the camera would still sit on the left of that pivot. A hard sign flip past some lean threshold is another option, but it needs a threshold to tune and makes a small lean jump to a full swap. The proportional blend avoids both problems.

The side must be judged in the view and not on the player's body, because the camera can orbit independently of the player. If the camera looks at the player's face, a lean to the player's right goes to the left of the screen. I multiply `lean_amount` by the dot product of the player's right axis and the camera's right axis. That factor is 1 from directly behind, 0 from the side and -1 from the front. It changes continuously, so orbiting during a lean does not make the target snap.

When the lean goes towards the side where the camera already is, the product of the offset and the lean is negative and the function returns `offset_x` untouched. The same early return covers a lean of zero, an offset of zero and a missing walker, which passes zero. In all of these cases the easing target is exactly `offset.x`, as it is now, and no extra physics query runs.

The swap creates one new risk, and it concerns walls. Suppose a wall runs parallel to the view, close on the player's right. Aiming the camera at the right shoulder tilts the backward sweep in `AdjustLineOfSight` towards that wall, so it can hit early and pull the camera in sharply. A feature meant to improve the view would then ruin it. I therefore sweep the same sphere sideways first and limit the shift to the room that is there, less a gap of 0.05 m so that the backward sweep does not graze the wall once the zoom has settled.

The sideways sweep starts at `targetPos2`, uses `sphereSizeTpCol` as its radius and `clipMask` as its mask, all of which the backward sweep uses too. Both should also agree on what counts as a wall. `AdjustLineOfSight` ignores hits tagged `Usable` or `NoHitMark`, and repeating that rule in a second place would invite the two to drift apart. I move the cast and the tag test into one helper, `sweep_blocked`, and let both callers use it. `AdjustLineOfSight` keeps its checks, its arithmetic and its results.

Some values make this concrete. Take `offset.x` at 0.45, the camera directly behind the player and a full lean to the right. Today the easing target is 0.45, so the camera stays on the left. With the new function, the target is -0.45 in open space, which places the camera 0.45 m to the right. At half a lean the target is 0, so the camera is centred behind the player.

Now put a wall on the right, so that the sideways sphere travels 0.2 m before it touches. The room is 0.2 minus 0.05, which is 0.15, and at a full lean the target becomes -0.15 instead of -0.45. If the sphere touches after less than 0.05 m, the clamp gives a room of 0 and a full lean only centres the camera. What the cast reports when the sphere already overlaps a wall at its start still has to be checked in the physics system; a reported distance of 0 is handled by that clamp.

Nothing in the public surface has to move. The helpers live in an unnamed namespace, the signature of `AdjustLineOfSight` stays, and no configuration field is added, because the existing `offset.x` already says how wide the shoulder placement is. A negative `offset.x`, which puts the camera on the right by default, works as the mirror case, since the sideways direction and the target both take their sign from the offset. The comments on the lean, on the sign of the offset and at the top should say how the two modes now treat a lean.

A test should first pin down that `offsetAmt.x` settles at `offset.x` without a lean and with a lean to the left. It should then let a full right lean settle near -0.45 in open space, return to 0.45 after the lean ends, and stop near -0.15 with the wall described above. A case with the camera facing the player is worth adding, because there a right lean must leave the offset alone and a left lean must swap it. Since the value is eased, these checks need enough frames and a tolerance.

@@ -4,7 +4,8 @@
  * scope choose the mode, then FollowPoint computes camPos, which the pass for the current mode
  * turns into transforms of the camera and its parent pivot. tpState tells each pass whether the
  * other ran before it, so the hand-over of mouse look and gun sway happens once per switch. The
- * landing dip runs last and goes to the iron sights, not to the camera.
+ * landing dip runs last and goes to the iron sights, not to the camera. A lean moves the eyes in
+ * first person; in third person it can bring the camera over to the other shoulder.
  */
 #include "camera/CameraControl.h"
 
@@ -32,6 +33,40 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Metres kept free between the swept sphere and a wall beside the player, so that the sweep
+// towards the camera does not graze that wall.
+constexpr float kShoulderWallGap = 0.05f;
+
+// Sweeps a sphere and tells whether something stands in its way; `hit` then describes it.
+bool sweep_blocked(Vec3 from, float radius, Vec3 dir, float reach, int mask, physics::RaycastHit& hit) {
+    if (!physics::sphere_cast(from, radius, dir, reach, hit, static_cast<std::uint32_t>(mask)) || !hit.object)
+        return false;
+    // Objects with these tags do not push the camera around when the sweep hits them.
+    return !hit.object->compare_tag("Usable") && !hit.object->compare_tag("NoHitMark");
+}
+
+// The sideways offset to aim for while the player leans. `lean` is measured in the view: -1 is a
+// full lean to its left, 1 to its right. A positive offset holds the camera on the left, so only a
+// lean to the right changes it, and the other way round for a negative offset. With an offset of
+// 0.45, half a lean to the right gives 0 and a full one -0.45.
+float lean_shoulder(float offset_x, float lean, Vec3 view_right, Vec3 from, float radius, int mask) {
+    // No lean, no offset, or the camera is on the leaning side already.
+    if (offset_x * lean <= 0.0f) return offset_x;
+    const float width = std::fabs(offset_x);
+    const float side = engine::sign(offset_x);
+    // A wall on the far side limits the shift. Otherwise the sweep behind the player would run
+    // into that wall and pull the camera in. A hit after 0.2 m leaves room for 0.15 m.
+    float room = width;
+    physics::RaycastHit hit;
+    if (sweep_blocked(from, radius, view_right * side, width + kShoulderWallGap, mask, hit))
+        room = std::clamp(hit.distance - kShoulderWallGap, 0.0f, width);
+    return engine::lerp(offset_x, -side * room, std::fabs(lean));
+}
+
+} // namespace
 
 // Registers the configuration fields and thirdPersonActive by name. The remaining state is found
 // on the first frame or rebuilt while running.
@@ -68,10 +103,7 @@
 float CameraControl::AdjustLineOfSight(Vec3 target, Vec3 dir) {
     physics::RaycastHit hit;
     if (zoomDistance <= 0.0f || dir.sqr_length() < 1e-8f) return 0.0f;
-    if (!physics::sphere_cast(target, sphereSizeTpCol, dir.normalized(), zoomDistance, hit, static_cast<std::uint32_t>(clipMask)) || !hit.object)
-        return 0.0f;
-    // Objects with these tags do not pull the camera in when the sweep hits them.
-    if (hit.object->compare_tag("Usable") || hit.object->compare_tag("NoHitMark")) return 0.0f;
+    if (!sweep_blocked(target, sphereSizeTpCol, dir.normalized(), zoomDistance, clipMask, hit)) return 0.0f;
     return hit.distance - zoomDistance + rayTestPadding;
 }
 
@@ -180,6 +212,8 @@
     const shooter::PlayerWalker* walker = walkerComponent.get();
     const Vec3 player_pos = playerObjTransform->position();
     targetPos = player_pos;
+    // Only the eyes move with the lean. In third person the follow point stays with the player, and
+    // the lean acts on the shoulder offset in ThirdPersonPass instead.
     if (!thirdPersonActive && walker) targetPos += playerObjTransform->right() * walker->lean_pos;
 
     float s = lerpSpeedAmt;
@@ -270,7 +304,8 @@
     camRotation = engine::slerp(camRotation, Quat::euler(-vertical, horizontal, 0.0f), smooth_dt * 0.35f * 60.0f / time_scale);
     // The sideways part is divided by the distance because the final placement multiplies by it:
     // 0.45 / 4.5 = 0.1, and 0.1 * 4.5 = 0.45 again, so the shoulder offset stays the same at every
-    // zoom. At distance 0 the last direction is kept.
+    // zoom. A positive offsetAmt.x puts the camera left of the player, a negative one, as during a
+    // lean to the right, puts it right of the player. At distance 0 the last direction is kept.
     if (smoothedDistance != 0.0f)
         direction = camRotation * (Vec3::back() - Vec3::right() * (offsetAmt.x / smoothedDistance));
 
@@ -294,7 +329,13 @@
         // 3.5 instead of staying behind it.
         currentDistance = std::min(targetDistance + 0.5f,
                                    engine::smooth_damp(currentDistance, targetDistance, distanceVelocity, 0.15f, smooth_dt));
-        offsetAmt = engine::Vec2{engine::lerp(offsetAmt.x, offset.x, 6.0f * smooth_dt),
+        // The camera can orbit away from the player's back, so the lean is turned into the view:
+        // the dot product is 1 from behind, 0 from the side and -1 from the front, where a lean to
+        // the player's right goes to the left of the screen.
+        const Vec3 view_right = camRotation * Vec3::right();
+        const float lean = walker ? walker->lean_amount * engine::dot(playerObjTransform->right(), view_right) : 0.0f;
+        const float shoulder = lean_shoulder(offset.x, lean, view_right, targetPos2, sphereSizeTpCol, clipMask);
+        offsetAmt = engine::Vec2{engine::lerp(offsetAmt.x, shoulder, 6.0f * smooth_dt),
                                  engine::lerp(offsetAmt.y, offset.y, 6.0f * smooth_dt)};
         if (zoomed()) {
             if (!zoomState) {
